A control's value tip isn't tied to that control. A hide request from one control takes down a tip that another has just put up. If the mouse capture is lost in the middle of a drag, the tip stays behind. Holding a knob still also lets the tip time out while the button is down.

Please make the tip belong to the control that showed it:
- Hide requests from other controls leave it alone.
- A tip shown during a drag does not time out.
- It goes when its control's capture ends, when the control is removed, or when the container is destroyed.

`ShowValueTip` hands the text to `QToolTip::showText` at the child's bottom-right corner, and `HideValueTip` calls `QToolTip::hideText` without naming its parameter. So the container is told which child wants the tip gone and ignores it. Nothing in these functions records who put the tip up, and the first fault in the task follows from that.

Take two children, A and B, in one container. A calls `ShowValueTip` with "0.75", and then B finishes its own interaction and calls `HideValueTip`. Today `hideText` runs whatever the argument is, so A's "0.75" disappears. With an owner on record, B is not the owner, so the call returns early and the tip stays until A hides it or A's capture ends.

The second fault is in `CaptureLost`. It clears `captured` and does nothing else. The knob, the slider and the room view capture the mouse and ask for the tip to be hidden themselves, probably when the button goes up. Once the capture has been taken from outside, the button-up goes elsewhere, so that request probably never comes. The tip then waits for Qt to time it out or to react to some other event.

The third fault is the time-out itself. `showText` without a duration lets Qt derive one from the text length, which suits a hover hint but not a drag. Someone who holds a knob still to read the value loses the reading with the button still down. Qt has an overload that takes a rectangle and a duration in milliseconds, where -1 means its own rule. I pass a day when `captured == child` and -1 otherwise, with an empty rectangle so that pointer movement does not restrict the tip.

The long duration makes the clean-up compulsory, because Qt's time-out no longer hides a forgotten drag tip within seconds. I therefore tie the tip to the end of the capture in `Release`, in `CaptureLost`, and in `Capture` when a different child takes over. Controls that hide the tip themselves lose nothing by this: their later `HideValueTip` call finds no owner and asks Qt to hide, just as it does today.

Where to keep the owner is the main design choice. A member of the container looks natural, but it would be wrong as well as needing a class change. Qt shows one tool tip for the whole application, so two containers could each believe that they own it. A single pointer in the unnamed namespace matches what it describes. It needs no lock as long as tips are shown and hidden on the GUI thread, which is where `QToolTip` has to be used anyway.

A bare pointer can go stale, because Qt takes tips down by itself and may put up an ordinary tool tip afterwards. If I trusted the pointer alone, releasing a knob could hide an unrelated hint, or B's hide request could be refused on behalf of an A whose tip is long gone. So I also keep the text, and `CurrentTipOwner` forgets the owner unless a tool tip is visible with exactly that text. An unrelated tool tip with identical text would still be mistaken for the value tip, which I accept as harmless.

`DropTip` is the common step for every automatic case: it hides the tip only if the given child owns it. It has to reject null explicitly. `CaptureLost` can run when `captured` is already null, for example if `ReleaseCapture` reports back through it, and `Capture` passes a null `captured` for the first child that takes the mouse. Without that check, null would equal an empty owner and any visible tool tip would be hidden.

`HideValueTip` is deliberately more lenient than `DropTip`. It refuses only when a different child is the current owner. When no owner is known it still calls `hideText`, because a derived container may override `ShowValueTip`, put up a tool tip in its own way and rely on the base version to hide it. That combination gives the same result as today.

A child's lifetime matters as well, since the pointer must never outlive the control it names. `RemoveChild` drops the tip before taking the container lock, so that this call into Qt does not happen inside the lock. The later `Release` for a captured child then finds nothing left to hide. The destructor does the same for each child that outlives the container, next to where it clears `child->container`.

Empty text needs care, because Qt treats `showText` with an empty string as a request to hide. In that case the owner becomes null instead of the child, so no control is recorded as owning a tip that isn't there. The placement does not change: a 32 by 32 child at (40, 60) has its tip mapped from (72, 92) under both the present lines and the new ones. A container whose `Window()` is null still does nothing.

There is one limit in the order of calls. The duration is chosen when `ShowValueTip` runs, so a child that shows its tip first and captures afterwards starts with Qt's own time. It gets the long one when it next shows a changed value while captured. I don't want `Capture` to show the tip again by itself, because the container doesn't know whether the child still wants that text on screen.

Here is the lost capture with values. Child A captures, shows "0.75", and then another window control takes the mouse. At present `captured` becomes null and the tip is left alone. With the change, `CaptureLost` keeps the old pointer in a local variable, clears `captured`, and calls `DropTip(A)`. A is the owner and "0.75" is the visible text, so the tip is hidden. `ReleaseCapture` is still not called there, since the capture is already gone.

Tests should show a tip for one child, hide through the other, and check that `QToolTip::isVisible()` and the text still hold. They should then call `CaptureLost`, `Release` and the child's destructor in separate cases and expect the tip to disappear. `hideText` may take effect after a short delay, so those checks should wait for the condition and not test it at once. One more case should hide a tool tip that was shown directly through Qt, to pin the behaviour when no owner is known.

@@ -5,7 +5,8 @@
  * pixels in the shared buffer, and Present shows them. Input goes through ChildAt to the captured
  * child or the topmost enabled child under the point. The container lock guards the composition
  * and the child list, and bufferLock guards the buffer and the position, always taken inside the
- * container lock.
+ * container lock. A value tip belongs to the child that showed it: other children cannot hide it,
+ * and it goes when that child's capture ends or the child leaves the container.
  */
 #include "ui/CLiteContainer.h"
 #include "framework/Errors.h"
@@ -24,6 +25,36 @@
 {
     int32_t r = value % size;
     return r < 0 ? r + size : r;
+}
+
+// Display times for QToolTip::showText in milliseconds. With -1 Qt derives the time from the length
+// of the text; a tip shown during a drag gets a day, so that it does not time out while the button
+// is held.
+constexpr int kDefaultTipTime = -1;
+constexpr int kDragTipTime = 24 * 60 * 60 * 1000;
+
+// The child that put up the last value tip, and its text. Qt has one tool tip for the whole
+// application, so there is one owner for all containers. Used on the GUI thread only.
+const CLiteControl* tipOwner = nullptr;
+QString tipText;
+
+// The child whose value tip is on the screen, or null. Qt may take a tip down or replace it on its
+// own, so the owner is forgotten unless the visible tool tip still has its text.
+const CLiteControl* CurrentTipOwner()
+{
+    if (tipOwner && (!QToolTip::isVisible() || QToolTip::text() != tipText))
+        tipOwner = nullptr;
+    return tipOwner;
+}
+
+// Takes the value tip down if it belongs to this child. A null child owns no tip; without the check
+// it would match a missing owner and hide a tool tip that is not a value tip.
+void DropTip(const CLiteControl* child)
+{
+    if (!child || CurrentTipOwner() != child)
+        return;
+    tipOwner = nullptr;
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -65,6 +96,8 @@
         CLiteControl* next = child->NextNode();
         children.Remove(child);
         child->container = nullptr;
+        // The child can no longer ask for its tip to be hidden.
+        DropTip(child);
         child = next;
     }
 }
@@ -77,6 +110,8 @@
 
 void CLiteContainer::RemoveChild(CLiteControl* child)
 {
+    // Before the lock, which the tip does not need; tipOwner must not outlive the child.
+    DropTip(child);
     CLockGuard<CLiteContainer> lock(*this);
     // Capture is dropped first, so captured never points at a child that has left the list.
     if (captured == child)
@@ -194,6 +229,9 @@
 
 void CLiteContainer::Capture(CLiteControl* child)
 {
+    // Taking the capture over from another child ends that child's drag, and its tip with it.
+    if (captured != child)
+        DropTip(captured);
     captured = child;
     SetCapture();
 }
@@ -205,13 +243,17 @@
         return;
     captured = nullptr;
     ReleaseCapture();
+    // A tip shown during the drag has no useful time-out, so it ends with the capture.
+    DropTip(child);
 }
 
 void CLiteContainer::CaptureLost()
 {
-    // The capture was taken away from outside, so only the pointer is cleared, without calling
-    // ReleaseCapture.
+    // The capture was taken away from outside, so the pointer is cleared without calling
+    // ReleaseCapture. The child may never see the button go up, so its tip is taken down here.
+    CLiteControl* child = captured;
     captured = nullptr;
+    DropTip(child);
 }
 
 CLiteControl* CLiteContainer::ChildAt(int32_t px, int32_t py) const
@@ -247,14 +289,28 @@
 
 void CLiteContainer::ShowValueTip(CLiteControl* child, const char* text)
 {
+    QWidget* w = Window();
+    if (!w)
+        return;
+    const QString tip = QString::fromUtf8(text);
     // The tip is placed at the child's bottom-right corner, mapped to screen coordinates.
-    if (QWidget* w = Window())
-        QToolTip::showText(w->mapToGlobal(QPoint(child->X() + child->Width(), child->Y() + child->Height())),
-                           QString::fromUtf8(text), w);
-}
-
-void CLiteContainer::HideValueTip(CLiteControl*)
-{
+    const QPoint corner(child->X() + child->Width(), child->Y() + child->Height());
+    const int time = captured == child ? kDragTipTime : kDefaultTipTime;
+    // The empty rectangle leaves the tip up wherever the pointer moves.
+    QToolTip::showText(w->mapToGlobal(corner), tip, w, QRect(), time);
+    // Qt takes the tip down for an empty text, so nobody owns one then.
+    tipOwner = tip.isEmpty() ? nullptr : child;
+    tipText = tip;
+}
+
+void CLiteContainer::HideValueTip(CLiteControl* child)
+{
+    // Another child's tip stays up. Without a known owner the tool tip is hidden all the same: a
+    // derived container may have shown it in its own way.
+    const CLiteControl* owner = CurrentTipOwner();
+    if (owner && owner != child)
+        return;
+    tipOwner = nullptr;
     QToolTip::hideText();
 }
 
